The tests that call DiffStates directly only compare state a with state b, never the reverse, and they say nothing about text files except that none is reported. A mistake in the reverse direction, in the handling of line ends or Latin-1 bytes, or in a file that one state lacks could pass them unnoticed. Please have these tests also compare accounts from b to a, including accounts that share an address, and cover text files that differ, are equal, or exist on one side. Administrators rely on this report before they restore a backup. Keep the existing checks.

The two StateDiff tests each write a users.cfg below "a" and another below "b", load both directories with FromConfigDirectory, and call DiffStates once with a first and b second. The first test formats every change and compares the whole list. The second looks at the first two changes only. Neither ever passes the states the other way round.

That leaves a real gap, because DiffStates is not symmetric. It distinguishes an added object from a removed one, and it prints the value before an arrow and the value after it. If the implementation walks one state and looks addresses up in the other, the two directions probably take different paths for missing accounts. A comparison in one direction cannot show that the sides are treated consistently.

The first test's data already contains what the reverse needs. Bob's MailboxLimit is 0 in a and 2048 in b, carol exists only in a, and dave only in b. From a to b the expected lines are "MailboxLimit 0 → 2048" for bob, dave added and carol removed. From b to a they must be "MailboxLimit 2048 → 0", carol added and dave removed. Today only the first list is checked, so a result that still called dave added in the reverse direction would pass.

I compare the reverse list sorted. The forward test fixes an order, and I keep that check as it is. For the reverse direction I have no equally firm statement of the order, and the order is not what I want to pin down there. Sorting leaves the content exact: a missing, extra or wrongly worded line still fails. The reverse result must also have an empty files list, just as the forward one does, because users.cfg is compared by records.

In the second test, two accounts share the address sales@example.com and are told apart by their order in the file. The forward result names the changed one with "#2" and gives "MailboxLimit 0 → 10". In the reverse direction the same record is second again, so the line must be "account sales@example.com #2: MailboxLimit 10 → 0". I require it exactly once among the formatted changes and do not rely on its index.

I leave the reverse of the changed kind unasserted. When the kinds differ, the fields are named by the second record's kind, so the list turned into a user may give a different set of field lines after the swap. The forward check of the "Kind" field stays, and a precise statement about the reverse would need knowledge of the field tables that this test does not otherwise depend on.

The second gap is text files. StateDiffResult carries a files list with a unified diff for each file compared by its text, yet in the first test the only statement about it is that it is empty. The tests that run kestrova-admin as a process probably cover ordinary edits of such files. The cases that are easy to get wrong are cheaper to state here, with literal bytes and literal expected hunks.

For spam.dat I use "one\ntwo\nthree" in a and "one\r\ntwo\nthree\n" in b. Line ends are part of the lines, so "one" and "one\r" differ while "two" is context. The last line differs as well, since only b ends it with a newline. The expected text therefore has one hunk, "@@ -1,3 +1,3 @@", with the missing-newline marker directly after the removed "three". A comparison that normalised line ends would lose the first change, and one that ignored the final newline would lose the second.

For filter.dat the first line is "caf\xE9" in a and "caf\xE8" in b, followed by an unchanged "rule" line. Both bytes are above 0x7F and neither line is valid UTF-8, so this shows whether the bytes pass through untouched. FileTextDiff promises the Latin-1 bytes as the files hold them. The second line keeps the hunk header at "-1,2 +1,2", so the test does not depend on how a count of one is written.

A bind.dat with the same text on both sides must not appear, so the list has exactly two entries. They come in order of file name, which puts filter.dat before spam.dat. The changes list must be empty too, because both directories hold the same account and both differing files exist on both sides. Comparing b with a afterwards checks that the headers exchange along with the states: "--- b/example.com/filter.dat" and then "+++ a/example.com/filter.dat".

A text file that only one state holds is a separate case. The interface says that its unified text is empty and that the change lines say whether it was added or removed. With spam.dat only in b, a to b must give a single change of kind "added", and b to a a single change of kind "removed". I check that the object ends with the file's name and do not fix the words before it. Whether files also holds an entry with empty text is left open by the interface, so I only require that any entry there has no hunks.

All these comparisons would repeat the load, compare and format steps that both tests now spell out. I put them into small functions next to WriteUsers: one loads a side, one compares two named sides, and one formats the changes. The side names serve as the labels as well, so a swapped call cannot accidentally keep the old labels. A gtest fixture would also work, but turning TEST into TEST_F for a suite name that already exists seems unnecessary when a ScratchDir parameter is enough.

A function that returns a value cannot use ASSERT_TRUE, so the load and compare checks become EXPECT_TRUE on the status, with its message printed. A failed load is still a test failure and now says why. The test then goes on with whatever state it has, which is harmless here: wherever results are indexed, an assertion on the size comes first. The check that b contains only users.cfg, and so neither of the two links, stays with the same expected value.

In the text file tests I write users.cfg before any text file. WriteUsers creates the domain directory itself, so the later writes do not depend on other code doing that, and a domain with an account is the realistic case anyway. The comment at the top of the file describes the direct tests as matching accounts by address, which becomes too narrow, so it has to mention text files and both directions. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Comparisons of whole configuration states: installations, archives and the
 // preview of a restore, through kestrova-admin as separate processes on real
-// installation directories, and the store's matching of accounts by address.
+// installation directories; and within this process the store's matching of
+// accounts by address and its report of text files, in both directions.
 
 #include "store/history/StateDiff.h"
 
@@ -341,6 +342,32 @@
     std::fclose(f);
 }
 
+// The state of the configuration directory `side` below the scratch directory.
+ConfigState LoadSide(const ScratchDir& scratch, const std::string& side) {
+    ConfigState state;
+    const Status loaded = ConfigState::FromConfigDirectory(scratch.Path() + side, state);
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
+    return state;
+}
+
+// What changes from one side to the other; the sides' names also label the file diffs.
+StateDiffResult CompareSides(const ScratchDir& scratch, const std::string& from,
+                             const std::string& to) {
+    StateDiffResult result;
+    const Status compared =
+        DiffStates(LoadSide(scratch, from), LoadSide(scratch, to), from, to, result);
+    EXPECT_TRUE(compared.ok()) << compared.message();
+    return result;
+}
+
+// The changes as the lines the tool prints, in report order.
+std::vector<std::string> FormattedChanges(const StateDiffResult& result) {
+    std::vector<std::string> lines;
+    for (const FieldChange& change : result.changes)
+        lines.push_back(FormatChange(change));
+    return lines;
+}
+
 TEST(StateDiff, AccountsMatchByAddressNotPositionAndLinksAreNotFollowed) {
     ScratchDir scratch;
     // Alice moves from first to last place below yet must produce no change, because accounts are
@@ -367,16 +394,9 @@
     fs::create_symlink(scratch.Write("secret", "not configuration"),
                        scratch.Path() + "b/example.com/spam.dat");
 
-    ConfigState a;
-    ConfigState b;
-    ASSERT_TRUE(ConfigState::FromConfigDirectory(scratch.Path() + "a", a));
-    ASSERT_TRUE(ConfigState::FromConfigDirectory(scratch.Path() + "b", b));
-    EXPECT_EQ(b.Names(), std::vector<std::string>{"example.com/users.cfg"});
-    StateDiffResult result;
-    ASSERT_TRUE(DiffStates(a, b, "a", "b", result));
-    std::vector<std::string> lines;
-    for (const FieldChange& change : result.changes)
-        lines.push_back(FormatChange(change));
+    EXPECT_EQ(LoadSide(scratch, "b").Names(), std::vector<std::string>{"example.com/users.cfg"});
+    const StateDiffResult result = CompareSides(scratch, "a", "b");
+    const std::vector<std::string> lines = FormattedChanges(result);
     // The expected order is a changed field, then the added account, then the removed one. Alice's
     // move yields nothing.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -386,6 +406,17 @@
                      }));
     // users.cfg differences are reported only as account field changes, never as a file hunk.
     EXPECT_TRUE(result.files.empty());
+
+    // From b to a, bob's limit goes back, carol is new and dave is gone. The lines are compared
+    // sorted: this direction checks what is reported, not in which order.
+    const StateDiffResult back = CompareSides(scratch, "b", "a");
+    EXPECT_EQ(Sorted(FormattedChanges(back)),
+              (std::vector<std::string>{
+                  "account bob@example.com: MailboxLimit 2048 \u2192 0",
+                  "account carol@example.com: added",
+                  "account dave@example.com: removed",
+              }));
+    EXPECT_TRUE(back.files.empty());
 }
 
 // Two accounts with the same first alias (a damaged or hand-edited file) are
@@ -401,12 +432,7 @@
     TAccountRecord listAsUser = list;
     listAsUser.SetKindOf(AccountKind::User);
     WriteUsers(scratch.Path() + "b/example.com/users.cfg", {first, secondChanged, listAsUser});
-    ConfigState a;
-    ConfigState b;
-    ASSERT_TRUE(ConfigState::FromConfigDirectory(scratch.Path() + "a", a));
-    ASSERT_TRUE(ConfigState::FromConfigDirectory(scratch.Path() + "b", b));
-    StateDiffResult result;
-    ASSERT_TRUE(DiffStates(a, b, "a", "b", result));
+    const StateDiffResult result = CompareSides(scratch, "a", "b");
     ASSERT_GE(result.changes.size(), 2u);
     // The two accounts share an address, so the changed one, which is the second in file order, is
     // named with "#2". The unchanged first one gets no line.
@@ -415,6 +441,70 @@
     // The list turned into a user is reported as a Kind change on the list's address.
     EXPECT_EQ(result.changes[1].object, "account team@example.com");
     EXPECT_EQ(result.changes[1].field, "Kind");
+    // From b to a the same record is named, with its values exchanged.
+    const std::vector<std::string> back = FormattedChanges(CompareSides(scratch, "b", "a"));
+    EXPECT_EQ(std::count(back.begin(), back.end(),
+                         "account sales@example.com #2: MailboxLimit 10 \u2192 0"),
+              1);
+}
+
+// A text file is compared byte for byte: line ends and Latin-1 bytes count. A file that is the
+// same on both sides is not reported.
+TEST(StateDiff, TextFilesAreComparedByteForByte) {
+    ScratchDir scratch;
+    for (const std::string side : {"a", "b"}) {
+        WriteUsers(scratch.Path() + side + "/example.com/users.cfg",
+                   {test::User("alice", "alice", "pw1")});
+        scratch.Write(side + "/example.com/bind.dat", "192.0.2.25\n");
+    }
+    scratch.Write("a/example.com/filter.dat", "caf\xE9\nrule\n");
+    scratch.Write("b/example.com/filter.dat", "caf\xE8\nrule\n");
+    scratch.Write("a/example.com/spam.dat", "one\ntwo\nthree");
+    scratch.Write("b/example.com/spam.dat", "one\r\ntwo\nthree\n");
+
+    const StateDiffResult result = CompareSides(scratch, "a", "b");
+    EXPECT_TRUE(result.changes.empty());
+    ASSERT_EQ(result.files.size(), 2u);
+    EXPECT_EQ(result.files[0].name, "example.com/filter.dat");
+    EXPECT_EQ(result.files[0].unified,
+              "--- a/example.com/filter.dat\n+++ b/example.com/filter.dat\n"
+              "@@ -1,2 +1,2 @@\n-caf\xE9\n+caf\xE8\n rule\n");
+    EXPECT_EQ(result.files[1].name, "example.com/spam.dat");
+    EXPECT_EQ(result.files[1].unified,
+              "--- a/example.com/spam.dat\n+++ b/example.com/spam.dat\n"
+              "@@ -1,3 +1,3 @@\n-one\n+one\r\n two\n"
+              "-three\n\\ No newline at end of file\n+three\n");
+
+    // The labels change sides together with the states.
+    const StateDiffResult back = CompareSides(scratch, "b", "a");
+    ASSERT_EQ(back.files.size(), 2u);
+    EXPECT_TRUE(back.files[0].unified.starts_with(
+        "--- b/example.com/filter.dat\n+++ a/example.com/filter.dat\n"))
+        << back.files[0].unified;
+}
+
+// A text file that only b holds is one change, added or removed by direction, without hunks.
+TEST(StateDiff, TextFileOfOneSideIsAddedOrRemoved) {
+    ScratchDir scratch;
+    for (const std::string side : {"a", "b"})
+        WriteUsers(scratch.Path() + side + "/example.com/users.cfg",
+                   {test::User("alice", "alice", "pw1")});
+    scratch.Write("b/example.com/spam.dat", "casino\n");
+    struct Direction {
+        std::string from;
+        std::string to;
+        std::string kind;
+    };
+    const std::vector<Direction> directions = {{"a", "b", "added"}, {"b", "a", "removed"}};
+    for (const Direction& d : directions) {
+        const StateDiffResult result = CompareSides(scratch, d.from, d.to);
+        ASSERT_EQ(result.changes.size(), 1u) << d.kind;
+        EXPECT_EQ(ChangeKindName(result.changes[0].kind), d.kind);
+        EXPECT_TRUE(result.changes[0].object.ends_with("example.com/spam.dat"))
+            << result.changes[0].object;
+        for (const FileTextDiff& file : result.files)
+            EXPECT_EQ(file.unified, "") << file.name;
+    }
 }
 
 } // namespace
